decodeSamples can return floats that its own contract rules out when a 32-bit integer or 64-bit float sample is narrowed. The loudest Int32 samples round up to exactly 1.0, although integer samples are meant to stay in [-1, 1). A finite Float64 sample too large for a float passes the finite check and comes out as infinity, which then spoils the filters behind it. Int32 results should stay below 1.0, stopping at the nearest float beneath it, and Float64 samples beyond float range should read as silence. Other samples should decode as they do now.

Two encodings reach their float result through a double: Int32, which multiplies by 1.0 / 2147483648.0 in double, and Float64, which starts as a double. In both, the last step is a static_cast<float>, and nothing looks at the value after that cast. The work before the cast is sound, so the fault lies in the narrowing itself.

For Int32 the double product is exact, as the comment beside it says, but the cast then rounds to the nearest float. Just below 1.0, floats are 2^-24 apart, which is 128 steps of a 32-bit sample. The largest float below 1.0 corresponds to 2147483520, and the halfway point to 1.0 is 2147483584. From that halfway point up to 2147483647, the cast rounds up, so 64 positive sample values decode to exactly 1.0. The header promises floats in [-1, 1), so these samples break its upper bound.

For Float64 the present test is std::isfinite(v) on the double, before the cast. A value such as 1e300 is finite as a double, so it passes, but a float cannot go beyond about 3.4028235e38. On ordinary IEEE hardware the cast gives infinity, and the language does not define the result of such an out-of-range conversion at all. The check therefore asks its question of the wrong type: what matters is whether the sample is usable as a float.

The Float64 case does the more harm. The loudness meter and the spectrogram both take their samples from decodeSamples. An infinity that enters a recursive filter stays in its state, and the next subtraction can turn it into NaN, so one damaged sample can spoil everything measured after it. The Int32 case is milder, an error of one rounding step, but it still breaks a bound that a consumer is entitled to rely on.

For Float64 I compare the magnitude with the largest finite float before casting, and return 0 unless it is within that limit. Writing the condition as "not less than or equal" matters, because every comparison with NaN is false. NaN, both infinities and oversized finite values then all take the silent path through one test, and the cast only ever sees a value in range. Casting first and applying isfinite to the float would look shorter, but it would still perform the undefined conversion.

I considered clamping oversized doubles to the largest float instead of silencing them. That would keep them finite, but squaring such a value in float overflows again, and the filters would ring with an enormous impulse. The header already says that a float sample that is not finite becomes 0, and a value that is not finite once it is a float fits that rule well. Float64 samples above 1.0 that do fit in a float are legitimate in float recordings, so they must pass through unclipped.

For Int32 I keep the multiplication in double and the cast, and only replace a result that has reached 1.0 with the largest float below it. Dividing by a slightly larger scale would avoid the rounding as well, but it would shift other samples and lose the exact -1.0 for -2147483648. Replacing only the top result touches just the 64 values that are wrong today. They land on the same float that 2147483520 already gives, so the mapping never decreases as the sample grows.

Some values show the difference. The Int32 bytes FF FF FF 7F hold 2147483647, which gives 1.0 today and will give 1 - 2^-24, about 0.99999994. The value -2147483648 gives -1.0 both before and after, since only the upper end is limited. A Float64 sample of 1e300 gives infinity today and will give 0, as will -1e300, while 1.5 stays 1.5.

There is one narrow edge at the Float64 limit. A double barely above the largest float, by less than half a float step, may round down to that largest float today, and under the new comparison it becomes 0. I accept this, because it is still a sample beyond float range, and a sharp limit is easier to state than one that depends on rounding. Very small doubles still narrow to a tiny float or to zero, as they do now.

Tests should pin both sides of each limit. For Int32, 2147483520, 2147483584 and 2147483647 should all give the largest float below 1.0, and -2147483648 should give exactly -1.0. For Float64, the largest float itself should survive, while 1e300, -1e300, both infinities and NaN should give 0, and 1.5 should be unchanged. Existing loudness checks probably allow far more tolerance than the 2^-24 by which a full-scale Int32 sample moves. The function signatures stay as they are, so the callers need no change.

@@ -4,17 +4,49 @@
  * frameBytes multiplies that width by the channel count, and sampleFormatOf compares the product
  * with the record's block align. So an accepted format has frames of exactly blockAlign bytes for
  * decodeSamples to step through.
+ *
+ * Int32 and Float64 samples hold more than a float can, so they are narrowed by the two helpers
+ * below. These keep the rounding of an integer from reaching 1.0, and a large double from turning
+ * into an infinity.
  */
 #include "analysis/sample_format.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sonthra {
 namespace {
 
 // Tag of IEEE float samples, accepted below only with 32 or 64 bits.
 constexpr std::uint16_t kWaveFormatFloat = 3;
+
+// The largest float below full scale, 1 - 2^-24. Floats in [0.5, 1) are 2^-24 apart, and epsilon
+// is the step just above 1.0, which is twice that.
+constexpr float kBelowFullScale = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The largest finite float, as a double so that Float64 samples compare with it exactly.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// An Int32 sample as a float in [-1, 1).
+float narrowInt32(std::int32_t v) {
+    // Multiplied in double so that v converts without rounding; -2147483648 gives exactly -1.0.
+    const auto scaled = static_cast<float>(v * (1.0 / 2147483648.0));
+    // The cast does round: from 2147483584 up, the nearest float is 1.0 itself, which is outside
+    // the range. Those samples take the float that 2147483520 gives.
+    return scaled < 1.0f ? scaled : kBelowFullScale;
+}
+
+// A Float64 sample as a float, or 0 if no finite float can stand for it.
+float narrowFloat64(double v) {
+    // Tested before the cast, because converting a double beyond the float range is undefined.
+    // A NaN fails every comparison, so it is silenced here along with the infinities and with
+    // finite values such as 1e300.
+    if (!(std::fabs(v) <= kLargestFloat))
+        return 0.0f;
+    // Values past full scale are legitimate in a float file and are not clipped.
+    return static_cast<float>(v);
+}
 
 }  // namespace
 
@@ -107,9 +139,8 @@
             for (std::size_t i = 0; i < count; ++i) {
                 std::int32_t v;
                 std::memcpy(&v, in + 4 * i, 4);
-                // Multiplied in double so that v converts without rounding; -2147483648 gives
-                // exactly -1.0.
-                out[i] = static_cast<float>(v * (1.0 / 2147483648.0));
+                // 2147483647 gives the largest float below 1.0, and -2147483648 exactly -1.0.
+                out[i] = narrowInt32(v);
             }
             return;
         // A float file may hold infinities or NaNs, which would poison every filter they pass
@@ -125,7 +156,8 @@
             for (std::size_t i = 0; i < count; ++i) {
                 double v;
                 std::memcpy(&v, in + 8 * i, 8);
-                out[i] = std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+                // A finite double may still be too large for a float; it reads as silence too.
+                out[i] = narrowFloat64(v);
             }
             return;
     }
